When QEL_CAPTURES names a folder, Capturer leaves its images there, but the PDF and other files a test writes to its export folder vanish with the temporary directory, so nobody can open them afterwards. Please keep those files under QEL_CAPTURES too, separated by test so that equal file names do not overwrite one another; a rerun should replace its earlier copies. The folder should be created if it does not exist yet, and an empty QEL_CAPTURES should count as unset. Without the variable, nothing should be kept, as today.

QEL_CAPTURES is read in one place, Capturer, and decides only where the images go. TearDown does nothing but call TListeIntegrationQR::Finaliser(), so whatever a test exports stays in the fixture's temporary directory and is deleted with it. The journal and individual-sheet tests write journal.pdf and fiche.pdf under Dossier("export"), and those are just the files a person wants to open next to the captures when a layout looks wrong.

The present read has two smaller gaps that matter once more output depends on it. qEnvironmentVariable falls back to Rep.path() only when the variable is unset; when it is set but empty, dossier is an empty string. CapturerRapport builds its file names as folder, slash, name, so the image u"journal-salaires"_s would be saved as /journal-salaires.png, at the root of the file system. Also, Capturer hands over the named folder without creating it, and saving an image into a missing folder fails.

I do the copying in TearDown rather than in Capturer or in the tests. Capturer knows about one report and may run before an export or not at all, while TearDown runs once the test body is over, whatever it exported. I place the copy after Finaliser(), so the registrations are already freed when the files are read. Pointing the export path straight at QEL_CAPTURES would be shorter, but tests compare paths with Dossier("export"), and leftovers from an earlier run could then satisfy a check. Copying leaves the tests' own paths alone.

Each test gets a subfolder named after its suite and its own name, joined by a dot, because two tests can both export under one file name. Googletest puts slashes in the names of parameterised tests, so I turn them into hyphens; otherwise the path would grow unintended nested folders. QFile::copy refuses to overwrite, so I remove the target first and a rerun refreshes its files. I do not empty the subfolder, since deleting unknown content from a folder the user chose is too bold; a file that a test has stopped exporting therefore stays until someone removes it.

Take QEL_CAPTURES=/tmp/vues, with /tmp/vues not existing, and a test Exporte in a suite Journal that writes journal.pdf and then captures u"journal-salaires"_s. At present the image is aimed at /tmp/vues/journal-salaires.png, the save fails because the folder is missing, and the PDF is lost. With the change, Capturer creates /tmp/vues first, the image lands there, and TearDown leaves /tmp/vues/Journal.Exporte/journal.pdf. With QEL_CAPTURES set to an empty string, the image goes to Rep.path() and GarderExports returns before touching anything.

Failures have to be visible, because someone who sets the variable expects to find the files. Creating a folder is a fatal assertion and each copy is a non-fatal one, so one bad file does not stop the others. The consequence is that a test which exports but never captures can now fail when QEL_CAPTURES points somewhere unwritable. In Capturer the assertion comes before QELRegistre::DefinirRepertoire, because a fatal assertion returns from the function and would otherwise leave the registry redirected to the temporary directory.

TearDown also runs after a SetUp that failed, so the export folder may be missing or empty. QDir::entryInfoList then returns an empty list and nothing is created, which also spares tests without exports an empty subfolder. Only files directly inside the export folder are copied; the paths I know of in the tests sit at that level, though an edition writing into subfolders would still have to be checked.

The existing suites cover the ordinary route without the variable, where the images still go to Rep.path() and no export is copied. What deserves pinning down is a run with QEL_CAPTURES set to a folder that does not exist, repeated once: the exported file should be there after the first run and replaced after the second. An empty value should leave nothing behind. The opening comment of the file should also mention that exports are kept, since that is where a reader learns what the fixture offers.

@@ -3,7 +3,8 @@
  * temporary directory, the list of report integrations, and parameters pointing at both. The
  * remaining helpers turn the database client's output, a drawn page or an exported PDF into plain
  * values a test can compare. Extra rows go in at suite level, through CreerDemoAvec, before the
- * tests read the base.
+ * tests read the base. When QEL_CAPTURES names a folder, the files a test exports are kept there
+ * along with its captures.
  */
 #include "payroll/editions/tests/EditionsDemoMariaDb.h"
 
@@ -13,12 +14,47 @@
 #include "reports/quickrep/QuickRep.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace qeltest {
+
+namespace {
+
+// The folder QEL_CAPTURES names, where a person looks at what the tests produced. Empty when the
+// variable is unset or empty: nothing outlives the test then.
+QString DossierCaptures()
+{
+    return qEnvironmentVariable("QEL_CAPTURES");
+}
+
+// Copies the files of the export folder into QEL_CAPTURES, in a folder named after the running
+// test, because two tests may export under the same file name.
+void GarderExports(const QString& Source)
+{
+    const QString captures = DossierCaptures();
+    const QFileInfoList fichiers = QDir(Source).entryInfoList(QDir::Files);
+    if (captures.isEmpty() || fichiers.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would nest further folders.
+    nom.replace(u'/', u'-');
+    const QString cible = captures + u'/' + nom;
+    ASSERT_TRUE(QDir().mkpath(cible)) << qPrintable(cible);
+    for (const QFileInfo& fichier : fichiers) {
+        const QString copie = cible + u'/' + fichier.fileName();
+        // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+        QFile::remove(copie);
+        EXPECT_TRUE(QFile::copy(fichier.filePath(), copie)) << qPrintable(copie);
+    }
+}
+
+} // namespace
 
 void EditionsDemoMariaDb::SetUp()
 {
@@ -35,6 +71,7 @@
 void EditionsDemoMariaDb::TearDown()
 {
     TListeIntegrationQR::Finaliser();
+    GarderExports(Dossier("export"));
 }
 
 QString EditionsDemoMariaDb::Dossier(const char* Sous) const
@@ -94,8 +131,12 @@
 
 void EditionsDemoMariaDb::Capturer(TQuickRep& Rapport, const QString& Nom, int NbPages)
 {
-    // Without QEL_CAPTURES the images go to the temporary directory and disappear with it.
-    const QString dossier = qEnvironmentVariable("QEL_CAPTURES", Rep.path());
+    // When QEL_CAPTURES is unset or empty, the images go to the temporary directory and disappear
+    // with it.
+    const QString captures = DossierCaptures();
+    const QString dossier = captures.isEmpty() ? Rep.path() : captures;
+    // Checked before the registry is redirected: a fatal failure returns from here.
+    ASSERT_TRUE(QDir().mkpath(dossier)) << qPrintable(dossier);
     QELRegistre::DefinirRepertoire(Dossier("temp"));
     // A report that is already prepared keeps its pages; CapturerRapport needs at least one.
     if (!Rapport.Prepare())
